The checks made after a failed checkpoint write prove almost nothing. One asks whether Seq.ini exists below a path that is itself a file, where it can never exist, and the state folder case stops at the error message. Both failure cases should confirm that the blocking file is intact, that nothing stray is left beside it, and that the other checkpoint location is undisturbed.

In the fixture test, the comment says that a failed write leaves no file behind, and the line under it is EXPECT_FALSE(ExisteSequencia(estado.ArquivoSeq)). That path is C:\Arquivo\Seq.ini, and Arquivo is a regular file, which is exactly why the write fails. While Arquivo stays a file, no entry can exist below it, so ExisteSequencia returns false whatever GravarSequencia did on the way to its error. The check only looks like a test of cleanup. The state folder test is weaker still, because it compares the message of the Erro and ends there.

Two faulty behaviours show the gap. Suppose a failing write left a temporary called Seq.ini.~qv0a1b2c3d directly in the drive folder. Today ExisteSequencia still gives false and the fixture test passes; with the new checks, the loop over the drive folder meets a name that is neither Arquivo nor Quorvel and fails, printing that name. Now suppose the write truncated Arquivo before giving up. Today that also passes, whereas LerHost would return an empty text instead of "not a folder" and the comparison would fail. The same comparison catches the file being deleted, since LerHost returns empty text for a missing file.

I keep the existing ExisteSequencia check, because it is still true and still exercises that function on an impossible path, but its comment has to admit what it cannot show. The real evidence has to come from the host side, where the test can look at the folder that contains the blocking file. Making the write fail by placing a folder at Seq.ini itself is tempting, since the fixture test creates one a few lines later. However, whether every temporary is removed when the final replacement fails depends on the implementation of GravarSequencia, which I would have to check first. Observing the failures that the tests already provoke needs no such assumption.

Order matters in the fixture test. The check that Quorvel is empty must run before create_directories(Host()), because that call puts a folder named Seq.ini inside it. In the state folder test, the temporary folder should hold just two entries at its top level: arquivo, which blocks the write, and estado, where the earlier successful write went. That earlier checkpoint is worth comparing too. A write that fell back to the previous location would replace code 12 with 13, and the message comparison alone would not notice. The expected bytes are the full three lines with CR LF ends and sCodigo=12.

Both loops accept a fixed pair of names, so the order in which directory_iterator returns entries does not matter. Streaming the offending name into EXPECT_TRUE makes a failure readable without a debugger. The std::filesystem calls are covered by the header that the tests already use, and the program itself needs no change. The loops look only at the top level, which is where something stray beside the blocking file would appear.

@@ -168,8 +168,19 @@
         // The message names the Windows path, not the host path.
         EXPECT_EQ(e.mensagem(), "Unable to write to C:\\Arquivo\\Seq.ini");
     }
-    // A failed write leaves no file behind.
+    // A failed write leaves no file behind. With a file in the folder's place no Seq.ini can exist
+    // at that path whatever the write did, so the drive folder is checked as well.
     EXPECT_FALSE(ExisteSequencia(estado.ArquivoSeq));
+    const std::string unidade = unidades_.Unidade('c');
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(LerHost(unidade + "/Arquivo"), "not a folder");
+    // Nothing joins it, such as a temporary or a folder made under another name.
+    for (const auto& entrada : std::filesystem::directory_iterator(unidade)) {
+        const std::string nome = entrada.path().filename().string();
+        EXPECT_TRUE(nome == "Arquivo" || nome == "Quorvel") << nome;
+    }
+    // The program folder gets nothing either.
+    EXPECT_TRUE(std::filesystem::is_empty(unidade + "/Quorvel"));
     // A folder named Seq.ini is not a checkpoint file.
     std::filesystem::create_directories(Host());
     // ExisteSequencia is false when the path is a folder.
@@ -232,4 +243,13 @@
         // The message shows the whole mixed path as given.
         EXPECT_EQ(e.mensagem(), "Unable to write to " + temporaria.Caminho() + "/arquivo/quorvel2009-2010\\Seq.ini");
     }
-}
+    // The file in the way keeps its bytes, and nothing joins it in the temporary folder.
+    EXPECT_EQ(LerHost(temporaria.Caminho() + "/arquivo"), "not a folder");
+    for (const auto& entrada : std::filesystem::directory_iterator(temporaria.Caminho())) {
+        const std::string nome = entrada.path().filename().string();
+        EXPECT_TRUE(nome == "arquivo" || nome == "estado") << nome;
+    }
+    // The failed write does not fall back to the earlier state folder: its checkpoint still holds
+    // code 12, not 13.
+    EXPECT_EQ(LerHost(estadoHost + "/quorvel2009-2010/Seq.ini"), "[SEQ]\r\nsTabela=TB_ECAD\r\nsCodigo=12\r\n");
+}
